When a CSV file fills several columns that feed the same field, the import takes one value and silently drops the others. A contact with both a home and a business street keeps only one, and an event with a second title column loses that title. Each further value of an event's title or of a contact's name parts, address, e-mail, web address or birth date should end up in the memo or note as "Column: value", unless it repeats the value taken. A birth date line must carry its own column's name, and a readable birth date should win over an unreadable one. A cell holding only line breaks should not hide the next column.

The reader's header promises that filled columns which no field holds become memo or note lines, so that nothing filled in is lost. The code keeps this promise for columns it does not know, but not for several known columns that feed one field. An event's title is First(row, name), and a contact's surname, first name, patronymic, address, e-mail and URL are each a single First call. First returns one value and tells nobody which other columns were filled.

The loss is silent because AddOtherColumns probably passes over every column that some field has claimed, whether or not its value was used. A second address column is therefore claimed by the address, unread by First and ignored by AddOtherColumns. The result has no Skipped or Simplified entry for it either, so the user has no hint that the import dropped anything.

Take a contact row with "1 Main St" under "Home Street" and "2 High St" under "Business Street", which are probably both accepted as names of the address. Today Address becomes "1 Main St" and the second street appears nowhere in the record. With the change, Address is still "1 Main St", and the note gains the line "Business Street: 2 High St".

I put the rule into a small helper, FirstKeepingRest. It takes the value exactly as First does, then goes over the same columns and adds a labelled line for each filled one whose value differs from the value taken. Comparing values does two jobs: it passes over the column that supplied the field, and it leaves out a plain repetition, such as the same e-mail address under two headers. The comparison is exact, so two spellings that differ in letter case are both kept. I prefer one extra line to a guess about equality.

The alternative is to let AddOtherColumns handle this by marking a column as used only when its value is taken. I decide against it, because the marks describe the header while the choice of column differs from row to row. Per-row marks would also have to treat deliberately ignored columns differently from unused alternatives. Building the extra lines where the field is read keeps that distinction out of the shared code.

First itself has a related weakness. It returns joined even when the cell held only line breaks and every part was dropped as empty. In that case it gives an empty string and never looks at the next column. If I left this alone, the helper would put the next column's value in the note while the field stayed empty. Returning only a non-empty joined makes such a cell count as unfilled, so the next column supplies the field.

The birth date needs its own loop, because text comparison is wrong for dates. The same day may stand in one column as 1980-12-08 and in another as 12/8/1980, and these should not produce a note line. I read each filled date column in turn and make the first readable date the birth date. A later date of the same day is passed over, and a different one is kept as text under its column's name.

The present date code also has a wrong label. It takes dateText from any of the date columns but always labels the note line with header[date.front()]. With an empty "Date" cell and "spring" under "Birthday", the note says "Date: spring". In the loop the column is known, so the line becomes "Birthday: spring". With "spring" under "Date" and 12/8/1980 under "Birthday", the present code leaves born at 0. The new code stores 8 December 1980 and still keeps "Date: spring" in the note.

An unreadable date still produces a Simplified entry with the same wording and code. A caller can notice one difference: a row with two unreadable dates now gives two entries, because both texts are kept and both deserve an account. I hold the result in an optional while looping, because day 0 is a valid result of reading a date and must not be mistaken for "nothing read yet". After the loop, born falls back to 0 as before.

Order matters in the contact reader. FirstKeepingRest appends to lines, so the calls cannot stay inside the Contact constructor's arguments: their evaluation order is unspecified, and by then lines has already been copied into noteLines. I therefore read the six texts in separate statements before that copy. The note keeps its own lines first, then further phones, dates and field values, then the other columns. For events, a further title follows the memo's own lines and precedes the other columns.

The kept values pass through Stored with the remaining lines, so characters that code page 1251 cannot hold are counted in Replaced for them too. The check for an empty contact needs no change, because a further value exists only beside a taken one. Files written by this program should read back as before, since their header probably offers one column per affected field. I leave the event's date, time and flags alone: they are not text to be preserved in this way, and the date decides whether the row is taken at all.

Tests should pin down the two-street contact with its exact note line, and the same e-mail address in two columns giving no line. They should also cover an event with two different titles, including the position of the extra line after the memo. For birth dates I want the unreadable-then-readable pair, the same day in two forms, and the label when only the second column is filled. A quoted cell holding just a line break, followed by a filled alternative, covers First. The existing round trip of the program's own files guards against stray lines.

@@ -208,7 +208,8 @@
             if (!joined.empty()) joined += ", ";
             joined += part;
         }
-        return joined;
+        // A cell of line breaks alone joins to nothing and does not count as filled.
+        if (!joined.empty()) return joined;
     }
     return {};
 }
@@ -224,6 +225,22 @@
         if (columns.Used(i) || value.empty()) continue;
         lines.push_back(TrimBlanks(header[i]) + ": " + value);
     }
+}
+
+// First, with every further filled column of the field kept as a "Column: value" line. With
+// "1 Main St" in "Home Street" and "2 High St" in "Business Street", the field gets the first
+// and the lines get "Business Street: 2 High St".
+std::string FirstKeepingRest(const CsvRow& row, const std::vector<std::string>& header,
+                             const std::vector<std::size_t>& columns,
+                             std::vector<std::string>& lines) {
+    const std::string taken = First(row, columns);
+    for (std::size_t column : columns) {
+        const std::string value = First(row, {column});
+        // This passes over the column taken and any other that only repeats its value.
+        if (value.empty() || value == taken) continue;
+        lines.push_back(TrimBlanks(header[column]) + ": " + value);
+    }
+    return taken;
 }
 
 template <class Record>
@@ -340,10 +357,11 @@
             if (Cell(row, column).empty()) continue;
             for (const std::string& line : SplitLines(Cell(row, column))) lines.push_back(line);
         }
-        // The other columns come after the memo's own lines.
+        // Further titles come after the memo's own lines, and the other columns after them.
+        const std::string titleText = FirstKeepingRest(row, header, name, lines);
         AddOtherColumns(row, header, columns, lines);
         std::size_t replaced = 0;
-        std::string title = ToStored(First(row, name), replaced);
+        std::string title = ToStored(titleText, replaced);
         StrList stored = Stored(lines, replaced);
         // An empty Reserved gives 1. strtol gives 0 for text without digits, and 12 for "12abc".
         std::int32_t keep = 1;
@@ -415,28 +433,38 @@
         // Padding with empty strings keeps [0] and [1] in range when fewer than two phones are
         // filled.
         filledPhones.resize(2);
-        DateTime born = 0;
-        const std::string dateText = First(row, date);
-        if (!dateText.empty()) {
-            if (const auto read = ReadDate(dateText)) {
-                born = *read;
-            } else {
-                // dateText is filled, so at least one date column exists and front() is valid. The
-                // line is labelled with the header of the first date column found.
-                lines.push_back(TrimBlanks(header[date.front()]) + ": " + dateText);
+        std::optional<DateTime> birthDate;
+        for (std::size_t column : date) {
+            const std::string dateText = First(row, {column});
+            if (dateText.empty()) continue;
+            const auto read = ReadDate(dateText);
+            // The first readable date is the birth date; the same day once more adds nothing.
+            if (read && !birthDate) birthDate = read;
+            if (read && read == birthDate) continue;
+            // Another day or an unreadable text is kept under the name of its own column.
+            lines.push_back(TrimBlanks(header[column]) + ": " + dateText);
+            if (!read) {
                 result.Simplified.push_back(
                     Coded({row.Line,
                            "an unreadable birth date '" + Quoted(dateText) + "' kept in the note"},
                           ImportReason::UnreadableBirthDate, Quoted(dateText)));
             }
         }
+        const DateTime born = birthDate.value_or(0);
         std::vector<std::string> noteLines;
         for (std::size_t column : note) {
             if (Cell(row, column).empty()) continue;
             for (const std::string& line : SplitLines(Cell(row, column))) noteLines.push_back(line);
         }
-        // The note holds the note columns' lines, then further phones and an unreadable birth
-        // date, then the other filled columns.
+        // Each call may add to lines, so all of them run before lines goes into the note.
+        const std::string surnameText = FirstKeepingRest(row, header, surname, lines);
+        const std::string firstText = FirstKeepingRest(row, header, first, lines);
+        const std::string middleText = FirstKeepingRest(row, header, middle, lines);
+        const std::string addressText = FirstKeepingRest(row, header, address, lines);
+        const std::string emailText = FirstKeepingRest(row, header, email, lines);
+        const std::string urlText = FirstKeepingRest(row, header, url, lines);
+        // The note holds the note columns' lines, then further phones, further or unreadable
+        // birth dates and further values of the text fields, then the other filled columns.
         noteLines.insert(noteLines.end(), lines.begin(), lines.end());
         AddOtherColumns(row, header, columns, noteLines);
         std::uint8_t kind = kNoCategory;
@@ -445,12 +473,11 @@
         if (categoryText == "0") kind = kPersonalCategory;
         if (categoryText == "1") kind = kBusinessCategory;
         std::size_t replaced = 0;
-        Contact record(ToStored(First(row, surname), replaced),
-                       ToStored(First(row, first), replaced),
-                       ToStored(First(row, middle), replaced), born,
-                       ToStored(First(row, address), replaced), ToStored(filledPhones[0], replaced),
-                       ToStored(filledPhones[1], replaced), ToStored(First(row, email), replaced),
-                       ToStored(First(row, url), replaced), Stored(noteLines, replaced), kind);
+        Contact record(ToStored(surnameText, replaced), ToStored(firstText, replaced),
+                       ToStored(middleText, replaced), born, ToStored(addressText, replaced),
+                       ToStored(filledPhones[0], replaced), ToStored(filledPhones[1], replaced),
+                       ToStored(emailText, replaced), ToStored(urlText, replaced),
+                       Stored(noteLines, replaced), kind);
         // Tel2 is filled only when Tel1 is, so checking Tel1 covers both. A row with only an
         // unknown column filled still has note lines and is taken.
         if (record.Surname.empty() && record.FirstName.empty() && record.Patronymic.empty() &&
